The reader memory tests say too little when they fail, and in one case they do not fail at all. In the corpus memory test, a deck whose file comes back empty or cut short is measured against that short size and can pass. When a deck breaks the bound, the message does not say whether it imported or why not. In the generated deck test, a slide with too few outline texts is indexed past the end instead of failing. Unreadable decks and short outlines should fail clearly, and a failed check should say which deck or body text it concerns and how the import ended.

The corpus loop trusts whatever `ReadFileBytes` returns. It takes `file.size()` as the size of the deck, derives the bound from it and compares the peak with both. Nothing checks that the bytes are the whole file. I have not confirmed how `ReadFileBytes` reacts to a file it cannot open or read to the end, but its return type is a plain vector, so a short or empty result is probably what comes back.

An empty result shows the problem best. With `file.size()` equal to 0, the bound is 64 MB, or 67108864 bytes, and an import of nothing very probably stays below that. The second check becomes `run.peakBytes >= 0`, which holds for any `size_t`. The deck therefore passes and `decks` goes up by one, although none of the deck was measured. Under the new lines the size on disk is looked up as well. A 10485760-byte deck that reads as empty then fails with "read 0 bytes (0 MB) of 10485760 bytes (10 MB)" after its name.

I compare with `fs::file_size` rather than just rejecting an empty vector, for two reasons. A file cut off halfway is as misleading as an empty one, and a file that really has no bytes should not start failing here. I use the overload that takes an `error_code`, because the throwing one would end the whole loop at the first bad file and leave the other decks unmeasured. If the size cannot be determined, the failure carries the system's message. In both cases the loop records the failure and moves on, since peak figures compared with the wrong size say nothing about the deck.

That early `continue` affects the count. `decks` goes up at the end of the loop body today, so a folder full of unreadable decks would also report that there is no .ppt file in it, which would be false. I count the deck as soon as its extension matches, which is what the final `EXPECT_GT` message talks about anyway.

The bound failure itself is also thin. Take a 10485760-byte deck with a peak of 125829120 bytes, against a bound of 109051904. GoogleTest prints the two compared values, and the present text adds only the name and "10485760 bytes". Nobody learns whether the deck imported, although `CountedImport` carries `error` for exactly that. The new text reads "(imported): peak 125829120 bytes (120 MB) for a file of 10485760 bytes (10 MB), bound 109051904 bytes (104 MB)". A deck that did not import gives its reason in the same parentheses. The outcome has to be captured before `run.presentation.reset()`, because a null `presentation` is how a failed import is recognised. A deck that fails to import is still held to the bound and does not fail for that alone.

In the generated deck test, `outline[0]` and `outline[size_t(j)]` are read without any check on the size of `outline`. The preceding check on `texts.size()` covers the outline texts and the text box's text together, so it does not settle how many of them are outline texts. In the case of three slides with three body texts, the loop reads up to index 3. An outline of three boxes would make that an out-of-range read, and probably a crash without a useful message. One `ASSERT_EQ` on `bodyTexts + 1`, the title plus the body texts, turns this into an ordinary failure. The value follows from the total of `bodyTexts + 2`, whose last entry is the text box's.

In the same loop, only the bullet count check names its body text. With 99 body texts on a slide, a missing bullet list or a wrong `startNumber` leaves the reader guessing, so both now carry `j`. The title check reports how many bullet infos it found. That expression dereferences `GetBulletInfos()`, which is safe because GoogleTest evaluates the streamed message only on failure, and this check fails only when the list exists.

The import assertion streams `run.error` alone, which would print nothing if the error were ever empty. I let it share the wording of the corpus test, with a fallback for an empty reason. These are tests themselves, so what they pin down is the file size comparison and the outline count. Every existing comparison keeps its operands.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// A byte count for a failure message, with its whole megabytes.
+std::string Bytes(size_t n) {
+  return std::to_string(n) + " bytes (" + std::to_string(n / kMB) + " MB)";
+}
+
+// How an import ended, for a failure message; asked before the model is
+// released, as a missing model means a failed import.
+std::string Outcome(const CountedImport& run) {
+  if (run.presentation) return "imported";
+  return "not imported: " + (run.error.empty() ? std::string("no reason given") : run.error);
+}
+
 }  // namespace
 
 TEST(AllocationCounter, ScopeSeesItsHighestLevelAboveWhatWasInUseBefore) {
@@ -68,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slides) + " slides of " + std::to_string(c.bodyTexts) + " body texts");
     CountedImport run = ImportCounted(deckgen::BuildDeck({c.slides, c.bodyTexts}), ExportFolder());
-    ASSERT_TRUE(run.presentation) << run.error;
+    ASSERT_TRUE(run.presentation) << Outcome(run);
     Presentation& p = *run.presentation;
     EXPECT_EQ(p.mainMasters.Count(), 1);
     std::vector<Slide*> slides = Items<Slide>(p.slides);
@@ -82,12 +94,14 @@
       ASSERT_EQ(texts.size(), size_t(c.bodyTexts) + 2);  // the outline texts, then the text box's
       EXPECT_EQ(texts.back()->GetText(), deckgen::FreeText(i));
       std::vector<TextBox*> outline = Items<TextBox>(s.GetObjects());
-      EXPECT_TRUE(!outline[0]->GetBulletInfos() || outline[0]->GetBulletInfos()->Count() == 0);
+      ASSERT_EQ(outline.size(), size_t(c.bodyTexts) + 1) << "outline texts: the title, then the body texts";
+      EXPECT_TRUE(!outline[0]->GetBulletInfos() || outline[0]->GetBulletInfos()->Count() == 0)
+          << "bullet infos of the title: " << outline[0]->GetBulletInfos()->Count();
       for (int j = 1; j <= c.bodyTexts; ++j) {
-        ASSERT_NE(outline[size_t(j)]->GetBulletInfos(), nullptr);
+        ASSERT_NE(outline[size_t(j)]->GetBulletInfos(), nullptr) << "body text " << j;
         std::vector<BulletInfo*> bullets = Items<BulletInfo>(*outline[size_t(j)]->GetBulletInfos());
         ASSERT_EQ(bullets.size(), 1u) << "body text " << j;
-        EXPECT_EQ(bullets[0]->startNumber, deckgen::BulletStartNumber(i, j));
+        EXPECT_EQ(bullets[0]->startNumber, deckgen::BulletStartNumber(i, j)) << "body text " << j;
       }
       ASSERT_NE(outline[1]->GetInteractiveInfos(), nullptr);
       std::vector<InteractiveInfo*> actions = Items<InteractiveInfo>(*outline[1]->GetInteractiveInfos());
@@ -112,14 +126,26 @@
   int decks = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".ppt") continue;
+    ++decks;
     std::string name = entry.path().filename().string();
     std::vector<uint8_t> file = ReadFileBytes(entry.path().string());
+    // Figures for a part of the file would say nothing about the deck.
+    std::error_code ec;
+    const auto onDisk = fs::file_size(entry.path(), ec);
+    if (ec || file.size() != onDisk) {
+      ADD_FAILURE() << name << ": "
+                    << (ec ? "its size cannot be told: " + ec.message()
+                           : "read " + Bytes(file.size()) + " of " + Bytes(onDisk));
+      continue;
+    }
     CountedImport run = ImportCounted(file, ExportFolder());
+    const std::string outcome = Outcome(run);
     run.presentation.reset();
     size_t bound = 4 * file.size() + 64 * kMB;
-    EXPECT_LE(run.peakBytes, bound) << name << ": " << file.size() << " bytes";
-    EXPECT_GE(run.peakBytes, file.size()) << name << ": the copy of the file is counted";
-    ++decks;
+    EXPECT_LE(run.peakBytes, bound) << name << " (" << outcome << "): peak " << Bytes(run.peakBytes)
+                                    << " for a file of " << Bytes(file.size()) << ", bound " << Bytes(bound);
+    EXPECT_GE(run.peakBytes, file.size())
+        << name << " (" << outcome << "): the copy of the file is counted";
   }
   EXPECT_GT(decks, 0) << "no .ppt file in " << dir;
 }
